The stack trace tests read a trace only one record at a time, always from the list as it was handed out. Nothing checks that a trace read several records per call gives the same records in the same order, including a last call that comes back short. Nothing checks either that a trace can still be read after its symbol reader object is released, or that a clone starts at the first record and keeps the records alive once the first list is gone. A crash report relies on these lists, so please cover these cases.

The tests get at a trace through the helper `Items`, which resets the list and calls `Next` with a count of 1 until the result is no longer `S_OK`. With that count the result is simple: either one record arrives with `S_OK`, or none arrives and the loop ends. The helper never sees a call that delivers some records but fewer than it asked for, and it passes `nullptr` for `fetched`, so the reported number is never looked at.

That short call is the interesting part of the enumeration. `Next` follows the COM calling rules: when the list ends before the requested count is reached, it answers `S_FALSE`, stores the records it still had and reports their number in `fetched`. A reader that treats `S_FALSE` as "nothing came" loses the tail of the trace, and a list that reports the wrong number makes its reader use stale pointers. Neither mistake can show in a test that asks for single records.

I give `Items` a second parameter, `batch`, with a default of 1, so calls that pass only the list keep their meaning. A separate batch reader next to it would repeat the reset and the collecting, and the two could drift apart. The loop has to change its shape, though: it must take over the fetched records first and look at the result afterwards. A `do` loop that inserts `fetched` pointers and continues while the result is `S_OK` does this for any count of at least 1.

Take a trace of five records. The present loop makes six calls: five give `S_OK` and one record each, and the sixth gives `S_FALSE` and ends the loop. With a `batch` of 2 the new loop gets 2, 2 and 1 records, the last with `S_FALSE`, and collects all five in three calls. Had I only raised the count in the present `while` condition, the fifth record would be dropped. With a `batch` of 64 a single call returns five records and `S_FALSE`, and the result is again the same five pointers.

Two edge cases follow from this shape. If the number of records is a multiple of `batch`, the last full call still answers `S_OK`, and one more call brings 0 records and `S_FALSE`, so nothing is added twice. A `batch` of 0 would never end, because 0 fetched records equal the 0 requested and the result stays `S_OK`. No test needs that value, so a comment stating the lower limit is enough.

The known chain is the right place for the comparison, because its trace is already checked to have fewer than 40 records. Counts of 2 and 3 force several calls, while 64 exceeds the whole trace and must come back short. I compare the vectors of pointers rather than texts: the list hands out its own records, so the same record has to appear at the same position. The loop runs inside the check of each chain, so both builds of the DLL are covered.

Lifetime needs a test of its own, beside the module list checks. It takes a trace of at most 3 frames, releases the symbol reader object and only then reads the list. Next it clones the list while the cursor stands at the end. The original must still answer `S_FALSE`, while the clone must deliver the first record, which shows that each has its own cursor. Then the original is released at the end of its scope, and the clone has to give the same pointers, with `cbSize` and `nParams` still intact. Those reads pass `nullptr` for `fetched`, so that permitted form stays exercised on a trace now that `Items` always asks for the number.

The comment in `Items` says that the pointers are good only while the caller holds the list. Because a clone shares the records through a count of their own, holding a clone is enough as well, and the comment should say so. The summary at the top of the file also deserves a mention of the list that hands the trace out. No production code has to change, since all of this is behaviour the enumeration already promises.

@@ -1,8 +1,8 @@
 // Stack traces under Wine: callee decoding over a fake memory, the lines of the crash report,
 // symbol and line lookup (dbghelp for modules with debug information, the own readers for a
 // stripped module with its .sym file), the x64 walk over a known call chain (symchain.dll) with
-// its callees and home-slot parameters, the entry points and their lock, and the trace of a debug
-// sink.
+// its callees and home-slot parameters, the list that hands the trace out (read in batches, cloned,
+// kept after its reader), the entry points and their lock, and the trace of a debug sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -460,15 +460,22 @@
     probe->result = probe->help->GetStackTraceList(&here, probe->frameLimit, &probe->list);
 }
 
-std::vector<const DBGStackTraceItem*> Items(IDBGStackTraceList* list)
+// batch is the number of records asked for in one call of Next; it has to be at least 1.
+std::vector<const DBGStackTraceItem*> Items(IDBGStackTraceList* list, ULONG batch = 1)
 {
     std::vector<const DBGStackTraceItem*> items;
     // Starts from the first record wherever an earlier reader stopped. The records are neither
-    // copied nor freed here, so the pointers may be used only while the caller holds the list.
+    // copied nor freed here, so the pointers may be used only while the caller holds the list or a
+    // clone of it.
     list->Reset();
-    DBGStackTraceItem* item = nullptr;
-    while (list->Next(1, &item, nullptr) == S_OK)
-        items.push_back(item);
+    std::vector<DBGStackTraceItem*> records(batch);
+    ULONG fetched = 0;
+    HRESULT result;
+    do {
+        result = list->Next(batch, records.data(), &fetched);
+        // A short last call answers S_FALSE, but the records it did fetch belong to the trace.
+        items.insert(items.end(), records.begin(), records.begin() + fetched);
+    } while (result == S_OK);
     return items;
 }
 
@@ -558,6 +565,11 @@
 
         // The walk ends at the thread's start: the last frame is not the limit's.
         EXPECT_LT(items.size(), 40u);
+
+        // Several records per call, the last count larger than the whole trace: the same records in
+        // the same order.
+        for (ULONG batch : {2, 3, 64})
+            EXPECT_EQ(items, Items(list, batch)) << batch;
     }
 }
 
@@ -745,6 +757,36 @@
     }
     EXPECT_EQ(count, n);
     EXPECT_TRUE(self) << "the program itself is listed";
+}
+
+TEST(DBGHelpEntryPoints, StackTraceAndItsCloneOutliveTheObject)
+{
+    clsDBGHELP* help = DBGHelpCreate();
+    ASSERT_NE(nullptr, help);
+    CONTEXT here;
+    RtlCaptureContext(&here);
+    clsAutoRelease<IDBGStackTraceList> clone;
+    std::vector<const DBGStackTraceItem*> items;
+    {
+        clsAutoRelease<IDBGStackTraceList> list;
+        EXPECT_TRUE(DBGHelpGetStackTraceList(help, &here, 3, &list.m_ptr, nullptr));
+        DBGHelpRelease(help);
+        ASSERT_NE(nullptr, list.m_ptr);
+        items = Items(list);
+        ASSERT_GE(items.size(), 3u);
+        // The list's cursor stands at the end now; the clone has its own, at the first record.
+        ASSERT_EQ(S_OK, list->Clone(&clone.m_ptr));
+        DBGStackTraceItem* item = nullptr;
+        EXPECT_EQ(S_FALSE, list->Next(1, &item, nullptr));
+        EXPECT_EQ(S_OK, clone->Next(1, &item, nullptr));
+        EXPECT_EQ(items[0], item);
+    }
+    // The first list is released; the clone alone keeps the shared records.
+    EXPECT_EQ(items, Items(clone, 2));
+    for (const DBGStackTraceItem* item : items) {
+        EXPECT_EQ(sizeof(DBGStackTraceItem), item->cbSize);
+        EXPECT_EQ(4, item->nParams);
+    }
 }
 
 // ---- the dump writer's progress callback ---------------------------------------------------------------
